When the viewport of a ScrollRect, or an object above it, has a scale of 0, as at the start of a popup's opening animation, the content bounds come out wrong. The content is pulled towards edges that do not exist, and SetNormalizedPosition and normalizedPosition do not work from the real layout.

Content below the viewport should keep correct bounds in that state, so that it keeps its place and both functions give true results. Content elsewhere in the tree should hold its place, except under Unrestricted movement, until it can be measured again. Views with a usable scale must behave as they do now.

ContentBounds takes the content's world corners and brings them into the viewport's local space with worldToLocalMatrix. That needs an inverse of the viewport's world matrix. When the viewport or one of its ancestors has a scale of 0, there is no inverse, and Matrix3::Inverse answers the identity. Its own comment says that a caller that must know should test Determinant first. ContentBounds does not, so it treats screen pixels as viewport coordinates.

I take a viewport 300 high with pivot 0.5, so its local y range is -150 to 150, with its pivot at screen y 600. The content is a direct child, 590 high, with pivot y 1, and it rests at the top, so it really spans -440 to 150. At scale 0, all four world corners fall on y 600, and the identity leaves them there.

The following step treats content smaller than the view as view-sized around its pivot, so the bounds become 300 to 600. To sit inside the view again, the content would have to move by -450, although it is exactly where it belongs. LateUpdate asks for this offset in each frame with a positive dt and, outside a drag, acts on it. Moving the content does not help either, because its corners stay on the same screen point while the scale is 0.

SetNormalizedPosition suffers in another way. With the collapsed bounds, the content is as long as the view, so range is 300 minus 300, which is 0, and the axis is skipped. A popup that is created at scale 0 and asks for a scroll position straight away, which is the natural moment to ask, has its request ignored. normalizedPosition is built on the same bounds, so it treats the content as if it fitted the view.

The simplest repair is to test the determinant and freeze everything while it is too small. That stops the drift, but it still drops the request made on the first frame of an animation, and the caller would have to repeat it later. The relation between content and viewport is perfectly well defined in that state. Only the detour through world space loses it.

So for content below the viewport I compose the local poses from the content up to the viewport. MatrixToAncestor multiplies each Matrix3::TRS on the left, the order that Matrix3 documents for a world matrix. It stops on reaching the viewport, so neither the viewport's own scale nor any scale above it takes part. In the example this gives -440 to 150, no correction is needed, and the content stays put.

I use that route only when the inverse is missing. Going through the tree in every case would be tempting, but it would alter the rounding of ordinary results, and it cannot serve content that lies outside the viewport's subtree. With a usable inverse, CornersInView performs the same GetWorldCorners and MultiplyPoint steps as ContentBounds does today, so those bounds remain identical.

HasInverse uses the limit 1e-12f, because that is where Matrix3::Inverse switches to the identity. A stricter or looser limit here would leave a band where the two disagree. I write the comparison as greater or equal, so a determinant that is not a number also counts as having no inverse. A scale of 0 on a single axis, such as a flip animation with scale (1, 0), takes the determinant to 0 as well and is handled in the same way.

With the right bounds, the request works at once. For SetNormalizedPosition({0, 0}) in the example, range is 590 minus 300, which is 290. The wanted low edge is -150 and the present one is -440, so the content moves up by 290 and shows its bottom end. Before that move, normalizedPosition gives 1 on y, because the low end of the content lies 290 below that of the view.

One case remains without an answer: the viewport has no inverse and the content is not below it, for instance when the two are siblings. Then there is no finite relation between the two spaces. ContentBounds returns the view's own bounds, which means that no edge asks for a correction and the range is 0. normalizedPosition gives 0 there and SetNormalizedPosition leaves the content in place, the same as for content that fits. Returning an empty Bounds would be worse, because a point at the origin would look like content that lies away from the edges.

Zero correction is not quite enough in LateUpdate, because a speed that is left over could still carry such content past an edge that nobody can measure. I therefore let the coasting and spring block run only when the edges are known. The speed is kept rather than cleared, so a SetVelocity call made in that state takes effect once the view has a size. Unrestricted movement has no edges to miss, so it goes on coasting as it does now.

I put this test in the condition of that block instead of returning early from LateUpdate. The remainder of the function measures the drag speed and, I believe, records the last position, and an early return would leave both stale. A drag itself needs no new test: ScreenPointToLocalPoint already answers false for a collapsed element, so pointer positions do not map while the viewport is in this state.

Changing Matrix3::Inverse is not a choice here, because other code probably relies on the identity answer. The public functions of ScrollRect keep their signatures, and the helpers stay in the unnamed namespace. Since the file now names Transform directly, I include its header, along with the one for Matrix3. The comments on normalized positions also need to say what happens to content that cannot be measured.

A test should set the viewport's scale to 0, run several frames under both Elastic and Clamped, and expect the anchored position not to change. It should also call SetNormalizedPosition at scale 0, restore the scale, and find the content at the requested end. Further cases are a scale of 0 on one axis, a scale of 0 on an ancestor, and sibling content with a velocity, which must hold still and then coast once the scale returns.

@@ -3,14 +3,18 @@
  * records its start in OnBeginDrag and OnDrag places the content from it; LateUpdate measures
  * speed during the drag, then coasts or springs back after it. Offset supplies the correction at
  * the edges, working on bounds in the viewport's local space. Position changes go through
- * SetContentPosition, which locks disabled axes and raises onValueChanged.
+ * SetContentPosition, which locks disabled axes and raises onValueChanged. Content below the
+ * viewport is measured even while the view has a scale of 0, as at the start of an opening
+ * animation, so it keeps its place there.
  */
 #include "platform/ui/ScrollRect.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "platform/core/Matrix3.h"
 #include "platform/core/Time.h"
+#include "platform/core/Transform.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Selectable.h"
 #include "platform/ui/UIFields.h"
@@ -51,6 +55,55 @@
 // non-const vector.
 float& Axis(Vector2& v, int a) { return a == 0 ? v.x : v.y; }
 
+// Whether m can be inverted, by the limit below which Matrix3::Inverse answers the identity. A
+// scale of 0 on an object or above it takes the determinant of its world matrix to 0.
+bool HasInverse(const Matrix3& m) { return std::fabs(m.Determinant()) >= 1e-12f; }
+
+// Builds the matrix from the local space of one object to that of an ancestor out of the local
+// poses in between. The scales of the ancestor and of everything above it take no part, so a 0
+// there does no harm. Returns false when the second object is not above the first; the same object
+// twice gives the identity.
+bool MatrixToAncestor(const Transform* from, const Transform* ancestor, Matrix3& out) {
+    Matrix3 m;
+    for (const Transform* t = from; t; t = t->parent()) {
+        if (t == ancestor) {
+            out = m;
+            return true;
+        }
+        Vector3 p = t->localPosition(), s = t->localScale();
+        // The outer pose stands on the left, as in a world matrix.
+        m = Matrix3::TRS({p.x, p.y}, t->localRotationZ(), {s.x, s.y}) * m;
+    }
+    return false;
+}
+
+// Corners of content in the local space of view, in the order of GetWorldCorners. World space
+// serves any two objects but needs the inverse of the view's matrix. At a scale of 0 every corner
+// falls on the view's own screen position, so content below the view is then measured through the
+// tree. Returns false when neither way is open.
+bool CornersInView(const RectTransform& content, const RectTransform& view, Vector2 (&out)[4]) {
+    const Transform* v = view.transform();
+    if (HasInverse(v->localToWorldMatrix())) {
+        content.GetWorldCorners(out);
+        Matrix3 toView = v->worldToLocalMatrix();
+        for (auto& p : out) p = toView.MultiplyPoint(p);
+        return true;
+    }
+    Matrix3 toView;
+    if (!MatrixToAncestor(content.transform(), v, toView)) return false;
+    Rect r = content.rect();
+    Vector2 local[4] = {r.Min(), {r.x, r.y + r.height}, r.Max(), {r.x + r.width, r.y}};
+    for (int i = 0; i < 4; ++i) out[i] = toView.MultiplyPoint(local[i]);
+    return true;
+}
+
+// Whether CornersInView has an answer for these two.
+bool CanMeasure(const RectTransform& content, const RectTransform& view) {
+    Matrix3 ignored;
+    return HasInverse(view.transform()->localToWorldMatrix()) ||
+           MatrixToAncestor(content.transform(), view.transform(), ignored);
+}
+
 }  // namespace
 
 // With neither a path nor a set reference there is no content. The viewport has no such test
@@ -73,15 +126,15 @@
     RectTransform* v = viewport();
     if (!c || !v) return {};
     Vector2 corners[4];
-    c->GetWorldCorners(corners);
-    // Going through world space accounts for scale and rotation between content and viewport; the
-    // loop then takes the axis-aligned box of the four corners.
-    Matrix3 toView = v->transform()->worldToLocalMatrix();
-    Bounds b{toView.MultiplyPoint(corners[0]), toView.MultiplyPoint(corners[0])};
+    // Content that cannot be measured counts as lying exactly on the view: no edge asks for a
+    // correction, and there is no range to scroll.
+    if (!CornersInView(*c, *v, corners)) return ViewBounds();
+    // The corners already account for scale and rotation between content and viewport; the loop
+    // takes their axis-aligned box.
+    Bounds b{corners[0], corners[0]};
     for (auto& p : corners) {
-        Vector2 l = toView.MultiplyPoint(p);
-        b.min = {std::min(b.min.x, l.x), std::min(b.min.y, l.y)};
-        b.max = {std::max(b.max.x, l.x), std::max(b.max.y, l.y)};
+        b.min = {std::min(b.min.x, p.x), std::min(b.min.y, p.y)};
+        b.max = {std::max(b.max.x, p.x), std::max(b.max.y, p.y)};
     }
     // Content smaller than the view is treated as view-sized around its pivot, so it rests at
     // its top (or left) edge instead of floating.
@@ -170,7 +223,11 @@
     if (dt <= 0) return;
     Vector2 offset = Offset({});
     Vector2 position = c->anchoredPosition();
-    if (!dragging_ && (offset != Vector2{} || velocity_ != Vector2{})) {
+    // While the edges cannot be measured the content holds its place and keeps its speed for
+    // later, since coasting could pass an edge unnoticed. Unrestricted movement has no edges.
+    RectTransform* v = viewport();
+    bool edgesKnown = movementType == MovementType::Unrestricted || !v || CanMeasure(*c, *v);
+    if (!dragging_ && edgesKnown && (offset != Vector2{} || velocity_ != Vector2{})) {
         for (int a = 0; a < 2; ++a) {
             // Outside the edges the spring takes over this axis, and its coasting speed is dropped
             // so the two do not add up.
@@ -220,7 +277,8 @@
 }
 
 // Content 500 long in a view of 200 has a range of 300; with its low end 150 below the view's, the
-// result is 0.5. Content that fits gives 0, as there is nothing to scroll.
+// result is 0.5. Content that fits gives 0, as there is nothing to scroll. Content outside the
+// viewport's subtree also gives 0 while the viewport has a scale of 0, as it cannot be measured.
 Vector2 ScrollRect::normalizedPosition() const {
     Bounds c = ContentBounds(), v = ViewBounds();
     Vector2 out{};
@@ -238,7 +296,8 @@
     Vector2 position = c->anchoredPosition();
     for (int a = 0; a < 2; ++a) {
         float range = (Axis(b.max, a) - Axis(b.min, a)) - (Axis(v.max, a) - Axis(v.min, a));
-        // An axis whose content fits keeps its position.
+        // An axis whose content fits keeps its position, and so does content that cannot be
+        // measured at the moment, whose bounds equal the view's.
         if (range <= 0) continue;
         float want = Axis(v.min, a) - std::clamp(Axis(n, a), 0.0f, 1.0f) * range;
         // Shifts by the difference between wanted and present edge, so the content's own anchors
